A negative Mpf raised to a very large integer, such as -1 ** 1000000001, is refused as "a complex power (mpc) of a negative mpf", although an integer power of a negative number is real. Such powers should give their real value, with the sign that an odd or even exponent calls for, even for a BigInt exponent. Negative zero should follow suit, raising ZeroDivision for a negative exponent. Non-integer exponents stay refused.

The end of `mpf_power` computes `mpfr_pow` only when the base is NaN or positive, and everything else that arrives there gets the Unsupported error. The comment justifies this by a non-integer exponent, but the condition never looks at the exponent. Small integer exponents are probably settled by an earlier exact path, so the integers that reach this point are the large ones. They have a perfectly real power, and they are refused only because of their size.

The tempting fix is to let `mpfr_pow` take the negative base directly, since MPFR accepts one with an integer exponent. The trouble is that operands are read at 64 bits, so the `y` seen here may not be the exponent the caller passed. The BigInt 2**64 + 1 reads as 2**64, which turns an odd exponent even and flips the sign of the answer. A large Fraction with a remainder can likewise round to a whole number, and would then get a real answer where a refusal is right.

So I pass the original exponent value along and decide from it whether the power is real and which sign it takes. `exact_ratio` gives the exact rational of a Bool, Int, BigInt or Fraction, so a denominator other than 1 means no real result, and the numerator gives the parity. It answers nullopt for a Float or an Mpf. Those are read without rounding, so there I can test `y` itself and then its half, which is exact in binary. The magnitude comes from the absolute value of the base and the same `y`, and is negated for an odd exponent. I prefer this to reading the exponent again at a higher precision, because the magnitude then matches what the positive base gives.

Take an Mpf of -1 and the exponent 1000000001. Today the base is neither NaN nor positive, so the result is the Unsupported error. With the parity check the magnitude is 1, the exponent is odd, and the answer is the Float -1.0. With 2**64 + 1 the answer is also -1.0, although `y` holds 2**64, and with 2**64 it is 1.0. A base of -2 with the exponent 1000000001 goes beyond the double range and becomes -inf when the result is turned into a Float.

Negative zero needs care, because a large negative integer exponent would divide by zero. It must raise ZeroDivision instead of letting MPFR return an infinity. With a positive odd exponent it gives -0.0, and with an even one 0.0. Infinite and NaN exponents are not integers, so a negative base still refuses them. Tests should pin both parities for Int, Float and BigInt exponents, the negative zero cases, and a large Fraction that is not whole, which must keep the existing error.

@@ -29,8 +29,24 @@
   return PyError::type(std::move(m));
 }
 
-// a ** b of two Mpf operands at the working precision.
-[[nodiscard]] std::expected<MpfNumber, PyError> mpf_power(const MpfNumber& a, const MpfNumber& b) {
+// Whether an exponent is an odd integer; nullopt when it is not an integer. y is the exponent as
+// read for the arithmetic. Integers and fractions are judged by their exact value, because that
+// reading rounds to 64 bits: 2**64 + 1 would turn even, and a large fraction could turn whole.
+std::optional<bool> odd_exponent(const PyValue& exponent, const MpfNumber& y) {
+  if (const auto q = exact_ratio(exponent)) {
+    if (q->get_den() != 1) return std::nullopt;
+    return mpz_odd_p(q->get_num_mpz_t()) != 0;
+  }
+  // A Float or an Mpf is read without rounding, and halving it is exact.
+  if (!mpfr_integer_p(y.get())) return std::nullopt;
+  MpfNumber half(mpfr_get_prec(y.get()));
+  mpfr_div_2ui(half.get(), y.get(), 1, MPFR_RNDN);
+  return !mpfr_integer_p(half.get());
+}
+
+// a ** b of two Mpf operands at the working precision. exponent is the value that b was read from.
+[[nodiscard]] std::expected<MpfNumber, PyError> mpf_power(const MpfNumber& a, const MpfNumber& b,
+                                                          const PyValue& exponent) {
   // The result is at the working precision whatever the operands' precisions.
   MpfNumber r(MPF_WORK_PREC);
   mpfr_srcptr x = a.get();
@@ -63,13 +79,24 @@
     }
     return r;
   }
-  // Only NaN and positive bases reach mpfr_pow. A negative base, or negative zero, with a
-  // non-integer exponent has no real result and is refused below.
+  // NaN and positive bases go to mpfr_pow as they are.
   if (mpfr_nan_p(x) || mpfr_sgn(x) > 0) {
     use_constants();
     mpfr_pow(r.get(), x, y, MPFR_RNDN);
     return r;
   }
+  // A negative base, or negative zero, still has a real power when the exponent is an integer too
+  // large for the path above: the power of its magnitude, negated for an odd exponent.
+  if (const auto odd = odd_exponent(exponent, b)) {
+    if (mpfr_zero_p(x) && mpfr_sgn(y) < 0) return std::unexpected(PyError::zero_division());
+    MpfNumber magnitude(mpfr_get_prec(x));
+    mpfr_abs(magnitude.get(), x, MPFR_RNDN);
+    use_constants();
+    mpfr_pow(r.get(), magnitude.get(), y, MPFR_RNDN);
+    if (*odd) mpfr_neg(r.get(), r.get(), MPFR_RNDN);
+    return r;
+  }
+  // With any other exponent it has no real result.
   return std::unexpected(PyError::unsupported("a complex power (mpc) of a negative mpf"));
 }
 
@@ -144,7 +171,7 @@
     if (mpfr_zero_p(y->get())) return PyResult(std::unexpected(PyError::zero_division()));
     mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
   } else {
-    auto p = mpf_power(*x, *y);
+    auto p = mpf_power(*x, *y, b);
     if (!p) return PyResult(std::unexpected(p.error()));
     r = std::move(*p);
   }
